The browser page reads every plain text file as UTF-8. A text or CSV file saved as UTF-16 therefore appears as stray characters, and an XML file that declares another encoding, such as ISO-8859-1, loses its accented letters.

Text files should be shown in the encoding they announce: first by a byte order mark, otherwise by the encoding named in an XML declaration at the start of the file. Files that announce nothing, or name an encoding the platform does not support, should still be read as UTF-8. HTML pages should keep their present treatment.

In show, once the file has been read into bytes, the two remaining kinds part ways. An HTML page goes through decoded and gets a base address, while everything else is passed to SetPlainText as QString::fromUtf8(bytes). The comment above says so openly: plain text is read as UTF-8. Nothing in that branch looks at what the file says about itself, so an encoding that is clearly marked in the first bytes is ignored.

Two kinds of file suffer from this. The first starts with a byte order mark for UTF-16 or UTF-32, as many editors and spreadsheet exports write. The second is XML in a single-byte encoding, which names that encoding in its declaration. Both carry enough information to be read correctly, so no guessing is needed, and I want to use only that explicit information.

Take a text file holding the bytes FF FE 41 00 42 00, which is "AB" in UTF-16 with the low byte first. Today fromUtf8 turns FF and FE into replacement characters and puts a NUL after each letter. With the change, the mark selects UTF-16 and the view receives "AB". Likewise, an XML file declaring ISO-8859-1 and containing the byte E9 before a "<" shows a replacement character today, and will show "é".

The obvious shortcut is to send text through decoded as well. I decide against it because that function serves HTML, where the encoding is probably taken from a meta tag. A log or JSON file may well quote such a tag as ordinary content, and that must not decide how the whole file is read. An XML declaration would also not be covered by a search for a meta tag. A separate decodedText beside decoded keeps the two rules apart and leaves the HTML call as it is.

The order of the checks matters. The byte order mark comes first, because it describes the bytes as they really are, whereas a declaration is only text that may have survived a conversion. QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks, and a default QStringDecoder drops the mark from its result, so the page does not start with an invisible character. A file with a UTF-8 mark keeps reading as UTF-8.

For the declaration I match only at the very start of the file, and only in its first 256 bytes, held in a constant next to kMaxPageBytes. A declaration is short, so this is ample, and a large file is not converted twice merely to look for it. Reading that head as Latin-1 is safe because the pattern consists of ASCII characters. I do not tie the check to the xml suffix: a log or txt file that opens with an XML declaration is XML in practice, and the same rule should hold for it.

One trap is a declaration that says UTF-16 in a file stored as single bytes, which happens when a document is converted without updating its first line. If the declaration can be matched byte by byte, the file cannot be UTF-16, and obeying the name would turn a page that reads well today into nonsense. Names beginning with "utf" are therefore left to the UTF-8 default. A name that QStringDecoder does not support gives an invalid decoder, and that case also falls back to UTF-8. Which legacy names are supported depends on how Qt is built, but ISO-8859-1 is always among them.

Tests should write small files into an allowed folder, call Navigate and compare the view's PlainText. I would pin the UTF-16 file in both byte orders, the ISO-8859-1 XML file, an XML file with an unknown encoding name, and a single-byte file that claims UTF-16. A plain UTF-8 file without any mark should be there too, since its result must not move. The comment in show that promises UTF-8 for plain text becomes false, so it has to change together with the call.

@@ -32,6 +32,9 @@
 
 // A page larger than this is refused rather than read whole into memory.
 constexpr qint64 kMaxPageBytes = 32 * 1024 * 1024;
+
+// How much of a text file is searched for an XML declaration, which can only stand at its start.
+constexpr qsizetype kXmlHeadBytes = 256;
 
 // Stands for the empty page throughout: pageOf returns it for an empty address and show compares
 // with it.
@@ -67,6 +70,33 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(bytes);
+}
+
+// The text of a plain text file, read in the encoding the file announces: by its byte order mark,
+// else by the name in its XML declaration, else UTF-8.
+QString decodedText(const QByteArray& bytes)
+{
+    // The mark describes the bytes as they are, so it goes before a name written in the text. The
+    // decoder leaves the mark itself out of the result.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    // The pattern is plain ASCII, so the head can be searched before the encoding is known.
+    const QString head = QString::fromLatin1(bytes.left(kXmlHeadBytes));
+    const QString name = declaration.match(head).captured(1);
+    // A declaration found byte by byte cannot stand in a UTF-16 or UTF-32 file, whatever it says,
+    // so every "utf" name is left to the UTF-8 below.
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("utf"), Qt::CaseInsensitive)) {
+        const QByteArray encoding = name.toLatin1();
+        QStringDecoder decoder(encoding.constData());
+        // Invalid when the named encoding is not supported.
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // What the page shows for an address it hands to another program.
@@ -307,11 +337,11 @@
             QStringLiteral("The browser page cannot read \"%1\": %2").arg(page.address, file.errorString()));
     const QByteArray bytes = file.readAll();
     // HTML gets the file's address as its base, so relative links and images resolve from its
-    // folder. Plain text needs none and is read as UTF-8.
+    // folder. Plain text needs none and is read in the encoding it announces, else as UTF-8.
     if (kind == FileKind::Html)
         m_view->SetHtml(decoded(bytes), base);
     else
-        m_view->SetPlainText(QString::fromUtf8(bytes));
+        m_view->SetPlainText(decodedText(bytes));
     setStatus(info.fileName());
 }
 
